Several checks in the Financial Events evaluation tests expect a taxable part or a running conversion total that the variable already holds before the call. They would pass even if the function under test wrote nothing. In the test of an event that ends before it starts, the projection sums are also read too late or only as a combined figure, so a stray amount could go unnoticed. Make these checks fail when a result is not written or when a leftover survives, and cover a step that follows a Roth conversion. The evaluation code keeps its behaviour.

The functions under test return an amount and report more through side channels: a `taxablePart` reference that the caller passes in, and the values `eventConversionTotal` and `penaltyBase` on `e.st`. A check on a side channel proves something only if the value before the call differs from the value expected after it. In several places here the two are equal, so the check cannot fail when the function forgets to write.

The clearest example is the Roth conversion test. `taxFreeEventsForYear` leaves `eventConversionTotal` at 8000, and the next call is `taxDefEventsNet(e, 1)`, after which the test again expects 8000 with the remark "reset again, then the tax-deferred side". If `taxDefEventsNet` never touched the total, it would still be 8000 and the check would pass. The following check of 16000 does not help, because 8000 left alone plus 8000 from `taxFreeEventsNet` also gives 16000.

Setting the total to 123 just before `taxDefEventsNet` separates the cases. A net sum that resets and then counts its own side gives 8000. One that leaves the total alone gives 123, and one that adds without resetting gives 8123. The 123 matches the style of the file, which uses arbitrary leftover values elsewhere, such as 99 for the penalty base.

The block for an event that ends before it starts has a different flaw, which is the order of its reads. It zeroes the total once, calls `netEventsForYear`, `taxDefEventsForYear` and `taxFreeEventsForYear`, and only then reads the total. The tax-free sum replaces the total, as the Roth test records with "reset, then the tax-free side's share". If the tax-deferred sum wrongly left 3000 there, `taxFreeEventsForYear` would wipe it out and the last line would still read 0. The total therefore has to be read straight after each sum.

The same block passes `tp` to two sums and never looks at it. A taxable part reported for an event that moves nothing would go unseen, although the distribution years use that figure for tax. I start `tp` at 1 and expect 0 after each call, so both a missing write and a wrong amount show up.

The net check in that block adds `generic`, `taxable`, `taxDef` and `taxFree` and compares the result with 0. Amounts of opposite sign can cancel there: 3000 into one category and -3000 out of another would pass. Four separate expectations remove that possibility, and they also name the category that went wrong when one fails.

The block covers only the tax-deferred and tax-free gross sums, although the header declares one for each of the four categories with the same signature. I put the four functions in a small local table with names for the trace and run the same checks on each. Writing the calls out four times would also work, but it would repeat seven lines per category and make it easy to leave one of the reads out again. The penalty base joins the checks because it is the other value these sums leave for the step.

In that loop I set the total and the penalty base to 0 rather than to a leftover value. The question there is whether this event contributes anything, and 0 answers it for every category. A nonzero start would additionally demand that each of the four sums resets both values, and the tests do not state that for all of them. For example, it still has to be checked whether the generic sum touches the conversion total at all. I prefer not to turn that into a requirement by accident.

The remaining weak spots are simpler. The penalty test expects `c.taxed ? 10000 : 0` in `tp`, the tax-free test expects `c.expectedTaxable`, which is 0 in some cases, and the generic sum expects 0. All three begin with `tp = 0`, so their zero expectations hold without any write. Starting at 1 makes them real. With an untaxed withdrawal, a sum that skipped the write passes today with 0 and would fail with 1.

The starting value of 1 needs a moment's thought, because the lower-level functions use the same parameter as a mode: nonzero asks for the gross amount and 0 for the net amount. The four category sums name it `taxablePart`, and the present tests already get gross amounts from them when they pass 0, for instance -10000 together with a part of 10000. They also overwrite a nonzero value, since the Roth test goes from 8000 to 0 in `tp` across two calls. So passing 1 does not change which question is asked.

The step of zero length has the same weakness in its conversion total. The total is expected to be 0, but nothing in that test has raised it before. I set it to 123 first, so the 0 shows that the sum clears the leftover and then adds nothing for a step without length. I also check `tp` there, which must be 0 because neither event in that test is taxed.

One situation deserves a case of its own: a step with a conversion followed by a step without it, which is what a projection does when it moves from one year to the next. A conversion on 30 June 2011 falls in step 1 and not in step 2. The sums for step 1 give a taxable part of 8000 on the tax-deferred side and a conversion total of 8000. The same calls for step 2 must give an amount of 0 and bring both figures back to 0. Here the leftovers come from the evaluation itself rather than from a number written by the test.

In the new case I leave out `taxFreeEventsNet` for step 2. The Roth test documents that this function does not reset the total, so it rightly keeps what was there. `taxDefEventsNet` is documented as resetting it, and I pin that for the empty step as well. The amounts are whole thousands, which a `float` total holds exactly, so plain equality is enough.

All of this stays within the tests, and no existing expectation is loosened. The combined net figure of 0 follows from the four separate ones. The engine should already satisfy the stronger checks, because they ask only for what the comments and the header describe. If one of them fails, it points to a real leftover between steps rather than to a changed rule.

@@ -217,15 +217,39 @@
             {
                 // The sums a projection keeps step by step.
                 const ProjectionScope scope(e);
-                // The total is zeroed first, so any nonzero value afterwards could only come from
-                // this event.
+                // The total and the penalty base are zeroed before each evaluation and read right
+                // after it: a nonzero value could only come from this event, and no later sum can
+                // wipe it out before it is seen.
                 e.st.eventConversionTotal = 0;
+                e.st.penaltyBase = 0;
                 const NetEvents net = netEventsForYear(e, t);
-                EXPECT_EQ(net.generic + net.taxable + net.taxDef + net.taxFree, 0) << t;
-                double tp = 0;
-                EXPECT_EQ(taxDefEventsForYear(e, t, tp), 0) << t;
-                EXPECT_EQ(taxFreeEventsForYear(e, t, tp), 0) << t;
+                // Each category on its own, since amounts of opposite sign could cancel in a total.
+                EXPECT_EQ(net.generic, 0) << t;
+                EXPECT_EQ(net.taxable, 0) << t;
+                EXPECT_EQ(net.taxDef, 0) << t;
+                EXPECT_EQ(net.taxFree, 0) << t;
                 EXPECT_EQ(e.st.eventConversionTotal, 0) << t;
+                EXPECT_EQ(e.st.penaltyBase, 0) << t;
+                struct Sum {
+                    const char* name;
+                    double (*forYear)(Engine&, float, double&);
+                } const sums[] = {
+                    {"generic sum", genEventsForYear},
+                    {"taxable sum", taxableEventsForYear},
+                    {"tax-deferred sum", taxDefEventsForYear},
+                    {"tax-free sum", taxFreeEventsForYear},
+                };
+                for (const Sum& s : sums) {
+                    SCOPED_TRACE(s.name);
+                    e.st.eventConversionTotal = 0;
+                    e.st.penaltyBase = 0;
+                    // Starts at 1, so that a sum which never writes the part is caught.
+                    double tp = 1;
+                    EXPECT_EQ(s.forYear(e, t, tp), 0) << t;
+                    EXPECT_EQ(tp, 0) << t;
+                    EXPECT_EQ(e.st.eventConversionTotal, 0) << t;
+                    EXPECT_EQ(e.st.penaltyBase, 0) << t;
+                }
             }
         }
     }
@@ -402,6 +426,9 @@
     EXPECT_EQ(e.st.eventConversionTotal, 8000);  // reset, then the tax-free side's share
 
     // The net subtracts 25% tax on the 8000 withdrawn: −8000 − 2000.
+    // The total already stands at the 8000 expected next, so it is seeded again: a net sum that
+    // left it alone would otherwise pass.
+    e.st.eventConversionTotal = 123;
     EXPECT_EQ(taxDefEventsNet(e, 1), -8000 - 2000);
     EXPECT_EQ(e.st.eventConversionTotal, 8000);  // reset again, then the tax-deferred side
     EXPECT_EQ(taxFreeEventsNet(e, 1), 8000);
@@ -411,6 +438,33 @@
     doc.events.evTaxFree[1] = 4000;
     EXPECT_EQ(taxFreeEventsForYear(e, 1, tp), 4000);
     EXPECT_EQ(e.st.eventConversionTotal, 8000);
+}
+
+// The conversion on 30 June 2011 belongs to step 1 alone. Evaluating step 2 right after it must
+// bring the taxable part and the conversion total back to 0 instead of keeping those of step 1.
+TEST_F(EventsEval, StepAfterAConversionKeepsNothingOfIt) {
+    EventFields f = eventOn(makeDate(2011, 6, 30), makeDate(2011, 6, 30));
+    f.taxDef = -8000;
+    f.taxFree = 8000;
+    f.taxed = true;
+    add(f);
+
+    double tp = 0;
+    EXPECT_EQ(taxDefEventsForYear(e, 1, tp), -8000);
+    EXPECT_EQ(tp, 8000);
+    EXPECT_EQ(taxDefEventsForYear(e, 2, tp), 0);
+    EXPECT_EQ(tp, 0);
+
+    EXPECT_EQ(taxFreeEventsForYear(e, 1, tp), 8000);
+    EXPECT_EQ(e.st.eventConversionTotal, 8000);
+    EXPECT_EQ(taxFreeEventsForYear(e, 2, tp), 0);
+    EXPECT_EQ(e.st.eventConversionTotal, 0);
+
+    // The tax-deferred net sum resets the total as well.
+    EXPECT_EQ(taxDefEventsNet(e, 1), -8000 - 2000);
+    EXPECT_EQ(e.st.eventConversionTotal, 8000);
+    EXPECT_EQ(taxDefEventsNet(e, 2), 0);
+    EXPECT_EQ(e.st.eventConversionTotal, 0);
 }
 
 // With a half-year step, the one-time amount is doubled to a yearly rate of 16000. The conversion
@@ -459,7 +513,8 @@
         add(f);
         EXPECT_NEAR(taxDefEventsNet(e, 1), c.expectedNet, 1e-9);
         EXPECT_EQ(e.st.penaltyBase, 0);
-        double tp = 0;
+        // Not 0, which is what the untaxed case expects back.
+        double tp = 1;
         EXPECT_EQ(taxDefEventsForYear(e, 1, tp), -10000);
         EXPECT_EQ(tp, c.taxed ? 10000 : 0);
         EXPECT_EQ(e.st.penaltyBase, c.expectedPenaltyBase);
@@ -475,7 +530,8 @@
     f.taxed = true;
     f.penalty = true;
     add(f);
-    double tp = 0;
+    // Not 0, so that the generic sum has to write the 0 expected of it.
+    double tp = 1;
     e.st.penaltyBase = 99;
     EXPECT_EQ(genEventsForYear(e, 1, tp), -3000);
     EXPECT_EQ(tp, 0);
@@ -534,7 +590,8 @@
         e.res.resRothBasis[1] = 0;
         e.st.taxFreeBal = static_cast<float>(c.resTaxFree);
         e.st.rothEarnings = c.resRothBasis;
-        double tp = 0;
+        // Not 0, so that the cases with nothing taxable have to write their 0.
+        double tp = 1;
         EXPECT_EQ(taxFreeEventsForYear(e, 1, tp), -10000);
         EXPECT_EQ(tp, c.expectedTaxable);
         EXPECT_EQ(e.st.penaltyBase, c.expectedPenaltyBase);
@@ -724,8 +781,12 @@
     // A step of no length holds no day: the one-time event is not in it, the
     // running event keeps its yearly rate, and the conversion total gets nothing.
     e.st.yearFraction = 0;
-    double tp = 0;
+    // Both start from leftovers, so the zeros below have to be written by the sum. Neither event
+    // is taxed, so the taxable part is 0 too.
+    e.st.eventConversionTotal = 123;
+    double tp = 1;
     EXPECT_EQ(taxFreeEventsForYear(e, 1, tp), 1000);
+    EXPECT_EQ(tp, 0);
     EXPECT_EQ(e.st.eventConversionTotal, 0);
 
     // Each of these step lengths must still give finite amounts, parts, conversion totals and net
